Tidy up the firmware archive code without changing what it does. The download function mixes checking the connection, fetching the archive, judging the answer and reporting failures in one long try block. The scan over the archive entries buries its rule for what counts as a candidate in a negated three-part condition. The case-insensitive name comparison is a hand-written loop, and the "Unable to uncompress" text is spelled out twice. Each step should be readable on its own. Results, exception types, failure texts and the order of the checks must stay as they are.

The try block in `downloadFirmwareFile` does two jobs. It first obtains the archive: it checks the connection status and the address, calls `fetchUrl`, and turns a bad answer into one of two failure texts. Then it hands the body to `extractFirmwareFile`. The catch handler needs the try block to span both, but nothing requires the first job to be written out inside it. Four throws stand between the opening of the try and the line that matters most, the extraction.

I want the fetching to be a function of its own, `fetchArchive`, in the anonymous namespace. It takes the connection and the url, throws `std::runtime_error` as the present lines do, and does no reporting. The reporting has to stay with the caller, because the existing catch handler also covers extraction failures. If `fetchArchive` reported too, a refused download would put its text into the connection's error list twice. I state that division in the doc comment so nobody adds a second report later.

The return type deserves some thought. Returning only the `juce::MemoryBlock` looks neater, but `return response.body` would copy the block, because a member of a local variable is not moved implicitly. The archive is held whole in memory and may be as large as `archiveBytes`, so such a copy would be a real cost for a tidying change. Returning the complete `HttpResponse` from a non-const local avoids this, since the object is either constructed in place or moved. The caller then passes `response.body` on exactly as it does now.

The order inside the fetch stays as it is: status first, then address, then the request, then the two tests of the answer. With a connection in `ServerStatusError`, both versions throw "Unable to download - server is in an error state" before sending anything. With a status code of 0, both give "Unable to download - no connection". With a 404, the code is above zero but `isWholeOk()` is false, so both give "Unable to download file: " followed by the url. The `entryBytes` limit is still read from the connection after the fetch, at the extraction call.

The second awkward spot is the entry scan. The condition says when to skip: a null entry, a symbolic link, or a name that does not match. The reader has to invert it to learn what is being looked for. A predicate, `isCandidateEntry`, states it positively: the entry exists, is no symbolic link, and its last name component equals `fileName` ignoring ASCII case. By De Morgan the two forms are equivalent, and the short-circuit order is preserved, so a null entry is still never dereferenced.

The comment about symbolic links moves with the condition it explains. The scan keeps the comment about going on after a hit, because that concerns the loop and not a single entry. An archive with "a/MAIN.BIN" and "b/main.bin" still yields two candidates for "MAIN.BIN" and therefore -1. If the second of them is a symbolic link, the predicate rejects it just as the present condition does, and the first one remains the only candidate.

The name comparison is a loop with an early size check, a lambda defined inside the loop body, and two exits that return false. The four-iterator form of `std::equal` expresses all of that, since it also returns false when the two ranges differ in length. I keep the `lower` lambda unchanged and pass a small predicate that folds both characters. The only new include is `<algorithm>`.

I prefer this to `std::tolower` or to one of the framework's case-insensitive comparisons. The existing comment is explicit that only A to Z are folded, independent of the locale, and that bytes outside ASCII must match exactly. `std::tolower` depends on the locale and needs care with negative `char` values, and a text comparison would probably fold more than A to Z. Keeping the lambda keeps the rule.

Some values make the equivalence concrete. "MAIN.BIN" against "main.bin" has eight characters on each side, and folding makes every pair equal, so the present loop and `std::equal` both return true. "MAIN.BIN" against "MAIN.BI" has lengths 8 and 7: today the size check returns false, and with the new lines the length difference does. The single bytes 0xC4 and 0xE4 are left alone by `lower` and compare unequal in both versions. Two empty strings compare equal in both.

In `extractFirmwareFile` the text "Unable to uncompress " plus the archive name is built in two places, once bare and once with the file name and " is incomplete" behind it. A local `cannotUncompress` string holds the shared part, so the two messages cannot drift apart. A helper that builds exceptions would be heavier than two uses in one function justify. For an archive "fw.zip" and a file "MAIN.BIN", an announced size of 0 still gives "Unable to uncompress fw.zip", and a length mismatch still gives "Unable to uncompress fw.zip: MAIN.BIN is incomplete".

I also considered passing one flag for both `tooLong` and `wrongLength`, since they are only ever tested together. I leave them separate: `UserFileWriter::writeFromStream` declares them as distinct outputs, and handing it the same address twice would rely on the order in which it clears and sets them. Removing one variable is not worth that dependency. The signatures of the public functions also stay put; the fuzz harness, for one, calls `extractFirmwareFile` with four arguments and relies on the default limit.

Since behaviour is meant to be identical, tests should pin what could slip. For the scan, that means a match in different case, two matches in different folders, and a symbolic link beside a real file. For the extraction, it means the exact text for a zero announced size and for an entry of the wrong length. For the download, each failure should throw the expected text and add exactly one entry to the connection's error list, which guards the split between `fetchArchive` and the handler.

@@ -7,6 +7,7 @@
 #include "online/ServerConnection.h"
 #include "online/ServerNames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -23,17 +24,40 @@
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // Only A to Z are folded, independent of the locale; bytes outside ASCII must match
-        // exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Only A to Z are folded, independent of the locale; bytes outside ASCII must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/** True when the entry holds file data under the name fileName, in whatever folder. */
+bool isCandidateEntry(const juce::ZipFile::ZipEntry* entry, const std::string& fileName)
+{
+    // Symbolic links are passed over because such an entry holds the path of another file, not
+    // firmware data. They do not count as a second candidate either.
+    return entry != nullptr && !entry->isSymbolicLink &&
+           equalsIgnoringAsciiCase(lastNameComponent(entry->filename), fileName);
+}
+
+/** Fetches the archive at url into memory. Throws std::runtime_error when the download is
+    refused or the answer is not a whole 200; reporting the failure is left to the caller. */
+HttpResponse fetchArchive(ServerConnection& connection, const std::string& url)
+{
+    // The connection state and the address are both checked before any request is sent.
+    if (connection.getStatus() == ServerStatusError)
+        throw std::runtime_error("Unable to download - server is in an error state");
+    if (!isAllowedDownloadUrl(connection, url))
+        throw std::runtime_error("Unable to download - address not allowed: " + url);
+
+    // The whole archive is held in memory, limited by archiveBytes. The response is returned as
+    // it is, not const, so that its body is never copied.
+    auto response = fetchUrl(juce::URL(juce::String(url)), connection.getRequestDeadline(),
+                             connection.getTransferLimits().archiveBytes);
+    if (response.statusCode <= 0)
+        throw std::runtime_error("Unable to download - no connection");
+    if (!response.isWholeOk())
+        throw std::runtime_error("Unable to download file: " + url);
+    return response;
 }
 } // namespace
 
@@ -45,11 +69,7 @@
     int found = -1;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        const auto* entry = zip.getEntry(i);
-        // Symbolic links are passed over because such an entry holds the path of another file, not
-        // firmware data. They do not count as a second candidate either.
-        if (entry == nullptr || entry->isSymbolicLink ||
-            !equalsIgnoringAsciiCase(lastNameComponent(entry->filename), fileName))
+        if (!isCandidateEntry(zip.getEntry(i), fileName))
             continue;
         // The scan goes on after a hit just to reach this test: "a/MAIN.BIN" together with
         // "b/main.bin" gives -1.
@@ -77,10 +97,11 @@
         return {};
     const auto expected = zip.getEntry(index)->uncompressedSize;
     std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
+    const std::string cannotUncompress = "Unable to uncompress " + archiveName;
     // The announced size is checked before anything is written. A size of zero is refused, and one
     // equal to maxFileBytes is still accepted.
     if (in == nullptr || expected <= 0 || expected > maxFileBytes)
-        throw std::runtime_error("Unable to uncompress " + archiveName);
+        throw std::runtime_error(cannotUncompress);
 
     // Written beside the target first and checked: a firmware file that is there is a whole one.
     bool tooLong = false, wrongLength = false;
@@ -89,8 +110,7 @@
     if (!UserFileWriter::writeFromStream(target, *in, expected, nullptr, &tooLong, nullptr, &wrongLength))
     {
         if (tooLong || wrongLength)
-            throw std::runtime_error("Unable to uncompress " + archiveName + ": " + fileName +
-                                     " is incomplete");
+            throw std::runtime_error(cannotUncompress + ": " + fileName + " is incomplete");
         throw std::runtime_error("Unable to save uncompressed data to file: " +
                                  target.getFullPathName().toStdString());
     }
@@ -104,20 +124,8 @@
 {
     try
     {
-        // The connection state and the address are both checked before any request is sent.
-        if (connection.getStatus() == ServerStatusError)
-            throw std::runtime_error("Unable to download - server is in an error state");
-        if (!isAllowedDownloadUrl(connection, url))
-            throw std::runtime_error("Unable to download - address not allowed: " + url);
-
-        // The whole archive is held in memory, limited by archiveBytes; the unpacked file has its
-        // own limit, entryBytes, applied below.
-        const auto response = fetchUrl(juce::URL(juce::String(url)), connection.getRequestDeadline(),
-                                       connection.getTransferLimits().archiveBytes);
-        if (response.statusCode <= 0)
-            throw std::runtime_error("Unable to download - no connection");
-        if (!response.isWholeOk())
-            throw std::runtime_error("Unable to download file: " + url);
+        const auto response = fetchArchive(connection, url);
+        // The unpacked file has a limit of its own, entryBytes, apart from that of the archive.
         // An archive without a single matching entry is not an error here: the default File is
         // returned and nothing is reported, so callers must check for it.
         return extractFirmwareFile(response.body, archiveName, fileName, target,
